Two tests in the profile gate suite, for an extraction that prints no profile and for one whose template vanishes, each wrap their step in the same hand-written block. It fails when nothing is thrown, catches ProfileExtractionError and checks the text inside the handler. That scaffolding hides the one expectation each test makes. Both should state the expected message directly, with their checks kept as strict.

Both tests want the same thing: run a step, insist that it throws ProfileExtractionError, and look at what the error says. Today each spells this out with a try block, an ADD_FAILURE with the text "no error" after the call, and a handler that holds the real check. The handler is the only place where the message can be read, so the expectation ends up nested below control flow that has nothing to do with the gate.

I move that control flow into the fixture, next to gate(), as a static function that takes the step as a std::function<void()> and returns the text of the ProfileExtractionError. The step has to be a parameter because the two tests run different things: one runs the whole gate on the fixture's host_, the other calls ensure_profile_ready with its own Vanishing host. The first test can use gate() for its step, since gate() is exactly the confirm_profile_if_needed(state_, host_) call that the test writes out now. EXPECT_THROW would be shorter still, but it gives no access to the message, and the message is what these tests are about. I also keep the caught type fixed instead of making it a template parameter, because both tests expect the same class and a general version would add something that neither needs.

The strictness has to survive the move. If the step throws nothing, the helper still records "no error" and returns an empty string. The test then carries on to its state checks, as it does now. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

Take the loop's printed value "null". Under the present lines the gate throws, the handler runs, and starts_with(EXTRACT_FAILED) holds. Under the new lines the same text comes back as a string and the same check holds on it. If the gate wrongly accepted "null", the present lines would report one failure at this point, "no error". The new lines would report that failure and a second one, because an empty string does not start with EXTRACT_FAILED. The extra failure is harmless. The "no error" failure is now located in the fixture rather than in the test, but SCOPED_TRACE(printed) still names the value in the loop, and in the other test the failed comparison points to the test itself.

For the vanished template the full text is still compared with EXPECT_EQ: EXTRACT_FAILED, the missing-file sentence for gone.docx, then the detail with the path. The comment about the order of those parts stays with the comparison. The checks that follow in both tests, on profile_path, on the written file, on profile_confirmed and on host.changes, are untouched. No new case is needed, because the two existing tests exercise the helper on its throwing path, and no include is needed, because <functional> and <string> are already used here for while_open and the message texts.

@@ -82,6 +82,17 @@
     state_.template_path = template_.string();
   }
   std::optional<std::string> gate() { return confirm_profile_if_needed(state_, host_); }
+  // The text of the ProfileExtractionError that `step` throws; a step that
+  // throws nothing fails the test and gives "".
+  static std::string extraction_error(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ProfileExtractionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   testing::TempDir tmp_, dir_;
   testing::ScopedTmpdir tmpdir_{tmp_.path()};
@@ -123,12 +134,8 @@
     SCOPED_TRACE(printed);
     host_.printed = printed;
     state_.profile_path = "/earlier.json";
-    try {
-      confirm_profile_if_needed(state_, host_);
-      ADD_FAILURE() << "no error";
-    } catch (const ProfileExtractionError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(EXTRACT_FAILED)) << e.what();
-    }
+    const std::string said = extraction_error([&] { gate(); });
+    EXPECT_TRUE(said.starts_with(EXTRACT_FAILED)) << said;
     EXPECT_EQ(state_.profile_path, "");
     // The file holds what was printed; nobody takes it for a profile.
     EXPECT_EQ(base::read_file(profile_file_path(template_.string())), printed);
@@ -151,16 +158,11 @@
     }
   } host;
   host.victim = gone;
-  try {
-    ensure_profile_ready(state_, host);
-    ADD_FAILURE() << "no error";
-  } catch (const ProfileExtractionError& e) {
-    // The Chinese sentence of a missing file leads, the reason after it.
-    EXPECT_EQ(std::string(e.what()),
-              std::string(EXTRACT_FAILED) +
-                  base::error_sentence(base::ErrorKind::missing_file, "gone.docx") +
-                  "\n\n详情：文件不存在：" + gone.string());
-  }
+  // The Chinese sentence of a missing file leads, the reason after it.
+  EXPECT_EQ(extraction_error([&] { ensure_profile_ready(state_, host); }),
+            std::string(EXTRACT_FAILED) +
+                base::error_sentence(base::ErrorKind::missing_file, "gone.docx") +
+                "\n\n详情：文件不存在：" + gone.string());
   EXPECT_EQ(state_.profile_path, "/earlier/gone.json");
   EXPECT_TRUE(state_.profile_confirmed);
   EXPECT_EQ(host.changes, 0);
